Setting inbound flow control writes the DTR and RTS modes as plain control first, then overwrites one of them for a handshake, so the final mode is hard to read. Make each line's mode evident in one place, with the same handflow results as today.

The inbound half of SetFlow decides the DTR and RTS fields in two steps. It first clears SERIAL_DTR_MASK and SERIAL_RTS_MASK and fills in plain control from dtr_ and rts_. Two later if statements then clear a field again and put a handshake there. To know the final RTS mode, I have to read both assignments to flow.FlowReplace and notice that the second one undoes part of the first. The guard `both || !outbound` also makes me work out that it means the inbound side, although the outbound side already has a name.

I want to choose each mode before anything is written: handshake if the requested value calls for it, otherwise plain control if the stored level is on, otherwise 0. Each field is then cleared and filled once. A small helper that clears a mask and sets a mode would shorten the repeated expressions, but it would keep the write followed by an overwrite, which is the confusing part. Naming the inbound condition next to outbound keeps the two halves parallel, and its expression stays exactly as it is.

Take kInboundHardware with rts_ true. SERIAL_RTS_CONTROL is 0x40 and SERIAL_RTS_HANDSHAKE is 0x80, so today the RTS field becomes 0x40 and then 0x80. With the mode chosen first, it goes straight to 0x80. For kInboundDtr with dtr_ false, the DTR field today becomes 0 and then SERIAL_DTR_HANDSHAKE, which is 0x02; the new form writes 0x02 at once. In that second case RTS still gets plain control or 0 from rts_. No request is made between the present assignments, so the intermediate values never reach the port.

SERIAL_AUTO_RECEIVE still has to be cleared together with the RTS field, because the XON/XOFF check that follows only sets it. Tests should go through Handle and pin the resulting handflow words for kFlowHardware, kInboundHardware and kInboundDtr with the stored levels both on and off. They should also cover a switch from a handshake back to kInboundNone, where the stored levels must return, and a kFlowDcd or kFlowDsr request, which must leave the inbound fields alone.

@@ -205,6 +205,7 @@
   // Control passes only values 1 to 19 here, so `value <= kFlowHardware` means 1, 2 or 3.
   const bool both = value <= kFlowHardware;
   const bool outbound = both || value == kFlowDcd || value == kFlowDsr;
+  const bool inbound = both || !outbound;
   if (outbound) {
     flow.ControlHandShake &= ~kOutboundHandshakes;
     flow.FlowReplace &= ~SERIAL_AUTO_TRANSMIT;
@@ -213,21 +214,16 @@
     if (value == kFlowDcd) flow.ControlHandShake |= SERIAL_DCD_HANDSHAKE;
     if (value == kFlowXonXoff) flow.FlowReplace |= SERIAL_AUTO_TRANSMIT;
   }
-  if (both || !outbound) {
-    // On the inbound side, DTR and RTS go back to plain control at the levels this object last set
-    // through SET-CONTROL, before any handshake below replaces one of them.
-    flow.ControlHandShake = (flow.ControlHandShake & ~SERIAL_DTR_MASK) |
-                            (dtr_ ? SERIAL_DTR_CONTROL : 0);
-    flow.FlowReplace = (flow.FlowReplace & ~(SERIAL_RTS_MASK | SERIAL_AUTO_RECEIVE)) |
-                       (rts_ ? SERIAL_RTS_CONTROL : 0);
+  if (inbound) {
+    // On the inbound side, DTR and RTS are each under handshake when the value asks for it, and
+    // otherwise under plain control at the level this object last set through SET-CONTROL.
+    const ULONG dtr = value == kInboundDtr ? SERIAL_DTR_HANDSHAKE : dtr_ ? SERIAL_DTR_CONTROL : 0;
     // Hardware flow for both directions also puts RTS under handshake for input, matching CTS for
     // output.
-    if (value == kFlowHardware || value == kInboundHardware) {
-      flow.FlowReplace = (flow.FlowReplace & ~SERIAL_RTS_MASK) | SERIAL_RTS_HANDSHAKE;
-    }
-    if (value == kInboundDtr) {
-      flow.ControlHandShake = (flow.ControlHandShake & ~SERIAL_DTR_MASK) | SERIAL_DTR_HANDSHAKE;
-    }
+    const ULONG rts = value == kFlowHardware || value == kInboundHardware ? SERIAL_RTS_HANDSHAKE
+                      : rts_ ? SERIAL_RTS_CONTROL : 0;
+    flow.ControlHandShake = (flow.ControlHandShake & ~SERIAL_DTR_MASK) | dtr;
+    flow.FlowReplace = (flow.FlowReplace & ~(SERIAL_RTS_MASK | SERIAL_AUTO_RECEIVE)) | rts;
     if (value == kFlowXonXoff || value == kInboundXonXoff) {
       flow.FlowReplace |= SERIAL_AUTO_RECEIVE;
     }
